The lock exclusion test can pass although two holders were inside the section together. The recorded highest count can be overwritten by a lower one, and nothing makes the two threads run at the same time, so they may hardly meet. A count of two, once seen, must stay recorded, and the threads should really compete for the section, so that a broken lock is likely to be caught.

The worker counts itself in with `++inside` and then runs `if (now > most) most = now;`. Both variables are atomic, but that statement is a separate load and store, so another thread can change `most` in between. If the section excludes properly, the gap is harmless, because nobody else is inside. If the section is broken, the gap opens, and that is the one situation the test exists to detect. The measurement therefore relies on the property it is supposed to check.

Take a lock that lets both threads in. Thread A gets `now` equal to 1, reads `most` as 0 and is suspended before its store. Thread B gets `now` equal to 2, also reads 0 and stores 2. A then resumes and stores 1. Under the present lines `most` ends at 1 unless a later pass overlaps again, and 1 is the value that the comment ties to holders excluding each other. With a compare-and-exchange, A's attempt expects 0 but finds 2. It reloads `seen` as 2, sees that 2 is not below 1 and leaves `most` at 2. With a working lock `now` is always 1, so `most` ends at 1 both before and after the change.

The second weakness is contention. Each worker begins its 2000 passes as soon as its thread runs, and a pass does very little between `++inside` and `--inside`. The first thread may be well through its loop before the second one starts, and on a single processor the two may rarely be interleaved inside the section. I let both workers announce themselves in `ready` and wait until it reaches 2, so that neither begins its passes alone. A yield between recording the count and `--inside` gives the other thread an opportunity to come in while the first is still counted. With a working lock, the other thread simply has to wait until the holder is destroyed.

I considered guarding `most` with a `std::mutex`, but a second lock inside the section would add synchronisation of its own to a test about the kit's lock. Keeping one maximum per thread would also work, but it needs more bookkeeping than a short compare-and-exchange loop. I put that loop in a small helper, `raiseTo`, so that the worker stays readable. Its weak exchange may fail spuriously, which is harmless because the loop compares again with the value it has just loaded. A sleep in place of the yield would add a delay to every pass, so I avoid it.

The waiting loop on `ready` yields as well, so it does not monopolise a processor while the other thread starts. The test remains probabilistic about provoking an overlap, since a yield is only a hint to the scheduler. What becomes certain is that an overlap seen by `++inside` is not lost from `most`. The test should keep pinning the highest count at exactly 1 over the same 2000 passes per thread.

@@ -40,6 +40,15 @@
 struct Throws : imaqkit::Implements<IMAQInterface> {
   Throws() { throw 1; }
 };
+
+// Raises most to now and never lowers it, whatever other threads store in the meantime. A plain
+// compare and store could replace a higher count by a lower one just when a lock fails to exclude.
+void raiseTo(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  // A failed exchange loads the current value into seen, which is then compared again.
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+  }
+}
 
 TEST_F(KitTest, BlocksAreCountedUntilFreed) {
   // The sizes add up to 128 bytes, which is the expected rise in liveBytes.
@@ -120,13 +129,18 @@
   ICriticalSection* section = createCriticalSection();
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  // Two threads take the section 2000 times each; most records the highest number inside at once,
-  // which stays 1 only if holders exclude each other.
+  std::atomic<int> ready{0};
+  // Two threads take the section 2000 times each; most records the highest number seen inside at
+  // once, which is 2 as soon as one thread finds the other there.
   auto worker = [&] {
+    // Neither thread starts before both run, so that they compete for the section.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       IAutoCriticalSection* hold = createAutoCriticalSection(section, true);
-      const int now = ++inside;
-      if (now > most) most = now;
+      raiseTo(most, ++inside);
+      // Still counted as inside: a lock that does not exclude lets the other thread in here.
+      std::this_thread::yield();
       --inside;
       imaqkit::destroy(hold);  // releases the lock
     }
